When Establish Communications identifies the device, the result is not written to the communication log. A failed attempt therefore can't be diagnosed later: finding no device and an identification that broke off are treated the same. While the log is switched on, record what identification returned and whether the link had dropped by then.

The value returned by IdentifyInterface goes into kind and from there into gDeviceKind, and these lines record it nowhere else. The comment that follows says an identification that broke off counts the same as nothing identified, and that a link dropped meanwhile has already been told as dropped. That is reasonable for the user, but someone reading the communication log afterwards gets no statement of which of these results occurred. The individual exchanges are probably logged by the link code, yet the conclusion drawn from them is not.

I write one line immediately after gDeviceKind is stored. At that point every value of kind passes through the same place, success and failure alike, so one call covers them all. Logging at each later exit would repeat the text and could miss a path. The wording comes from a small function in the anonymous namespace that switches over the DeviceKind values. A bare number would be shorter, but then the reader of the log would have to look up what -1 or 3 means. A value outside the enumeration is still written with its number.

LogCommunication writes whether or not the log is switched on and leaves that test to its callers, so I check that gCommLogEnabled is 1 first. The text is plain English without RS, because it is a diagnostic and not something the window shows. If the log file can't be written, a prompt may probably appear and let events run. For that reason the line comes before the handling of the result, so that any drop during such a prompt is still seen by the checks that follow.

Take kind -1 with gLinkDropped 0: today these lines log nothing, and with the log on they will write "Identification: broke off". With kind 1 and gLinkDropped -1 they will write "Identification: interface device, link dropped". A test should pin down both texts, the different text for kind 0, and that this line is absent while gCommLogEnabled is 0. It should also check that gDeviceKind still receives the returned value in each case.

@@ -58,6 +58,19 @@
     f.setPointSizeF(7.5);
     l->setFont(f);
     return l;
+}
+
+// What IdentifyInterface returned, in the words of the communication log. The log is a diagnostic,
+// so the text is not translated, and a broken-off identification reads apart from an empty one.
+QString KindForLog(int kind) {
+    switch (kind) {
+    case kDeviceBrokenOff: return QStringLiteral("broke off");
+    case kDeviceNone: return QStringLiteral("no device found");
+    case kDeviceInterface: return QStringLiteral("interface device");
+    case kDeviceTimeClock: return QStringLiteral("time-clock device");
+    case kDeviceOtherRs232: return QStringLiteral("other RS-232 device");
+    }
+    return QStringLiteral("unknown kind %1").arg(kind);
 }
 
 }  // namespace
@@ -203,6 +216,12 @@
     // Stored for a failure too. After kind -1 or 0, for example, the next Form_Load matches
     // neither branch and leaves the second row's caption alone.
     gDeviceKind = kind;
+    // Logged before the outcomes part, so that each of them leaves its line.
+    if (gCommLogEnabled == 1) {
+        QString line = QStringLiteral("Identification: ") + KindForLog(kind);
+        if (gLinkDropped != 0) line += QStringLiteral(", link dropped");
+        LogCommunication(line);
+    }
     // 7. Nothing identified; an identification that broke off counts the same. A link that dropped
     // meanwhile has been told as dropped: one drop, one message.
     // The link found nothing to talk to: it is closed before that is said, so the message is about
